When `--data` names a folder that does not hold the shader pair, the program moves on to its other places. If one of them has the pair, the run starts without a word. A mistyped path, or a folder missing one of the two shader files, therefore looks like success while the picture comes from different shaders than the ones asked for. In that case, say on the error stream what is wrong with the requested folder and where the run data is read from instead. The run should still go ahead with that data, and its exit code should not change.

`main` hands `options.dataDir` to `findRunDataFromHere` and afterwards looks only at `runData.found`. That flag says that some place has the shader pair, not that the requested folder has it. The search tries the requested folder first, then the working directory, the executable's directory and the installed data. A bad `--data` value is therefore covered up as soon as any later place succeeds, and `runData.directory` goes straight into `createRunResources`. For somebody editing shaders in a separate folder this is the worst outcome: the window opens, the picture looks normal, and none of their changes appear.

Take a working directory that has both shader files and a run with `--data shadres`, where no folder of that name exists. Today `found` is true, the `runDataNotFoundLine` branch is skipped, and start-up prints nothing about the folder. With the change, the error stream gets `--data "shadres" is not a folder; the run data is read from "..." instead.`, with `runData.directory` between the last pair of quotes. If the folder exists but holds only the fragment shader, today's run is just as silent. The new line then says that the folder `has no Candlework_Basic_Lighting_shader.vs`. When both files are absent, it names both, joined by `and no`.

The obvious test would be to compare `runData.directory` with `options.dataDir`, but I don't want to rely on it. The requested path may be relative, and the search may return it in another spelling, so unequal strings would not prove that the folder was passed over. Instead I ask the question the search itself asks: are both shader files regular files in that folder? `vertexShaderName`, `fragmentShaderName` and `runDataPath` already come from `decisions/run_data.h`, so the names are not repeated. Because the requested folder is searched first, a folder that passes this check is also the one the search picks, and a correct `--data` stays quiet.

Ending the run with an error would be stricter, but it would break the rule that the later places stand in for the requested one, and somebody may start the program that way on purpose. The comment above the search also says only that `--data`'s folder comes first, not that it is the sole place. A line on the error stream removes the surprise and leaves the chosen directory, the later start-up steps and the exit code alone.

The new check belongs in an `else if` after the existing one. When nothing is found, `runDataNotFoundLine` already lists every place searched, the requested folder included, so a second line would only repeat it. An empty `dataDir` means that the option was not given, and it must not be treated as a folder, so the branch tests for that first. The file-system calls take a `std::error_code`, so a path that cannot be examined counts as absent and does not throw out of `main`. A file given in place of a folder fails `is_directory` and gets the same `is not a folder` wording.

The check reads the disk a second time, shortly after the search did. A file that appears or vanishes between the two could make the line inaccurate, but this is only a message, and the data actually used is still `runData.directory`. I accept that rather than widen `RunDataSearch`, which other code probably relies on, for one line at start-up.

A test can run the program from a directory that has the pair, with a short `--frames` count. A missing folder, a folder with one shader file and an empty folder should each give one line naming the problem, with the exit code the same as without `--data`. A folder with both files should add no such line. A run where no place has the pair should give the existing not-found line and not the new one.

@@ -1,8 +1,11 @@
 //  main.cpp
 //  Candlework Basic Lighting on the desktop: the command line, then
 //  start-up, the frame loop and shutdown, phase by phase.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 
@@ -13,6 +16,31 @@
 #include "entry/program.h"
 #include "platform/callbacks.h"
 #include "platform/window.h"
+
+namespace {
+
+// What keeps --data's folder from being the place the run data is read from,
+// or nothing when it has the shader pair. A path that cannot be looked at
+// counts as absent.
+std::optional<std::string> requestedDataProblem(const std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return "is not a folder";
+    }
+    std::string problem;
+    for (const char* name : {vertexShaderName, fragmentShaderName}) {
+        if (!std::filesystem::is_regular_file(runDataPath(directory, name), error)) {
+            problem += problem.empty() ? "has no " : " and no ";
+            problem += name;
+        }
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --- Command line: answered here, or start values for the run ------------
@@ -47,6 +75,13 @@
     const RunDataSearch runData = findRunDataFromHere(options.dataDir);
     if (!runData.found) {
         std::cerr << runDataNotFoundLine(runData) << std::endl;
+    } else if (!options.dataDir.empty()) {
+        // Another place may have stood in for the folder asked for: the run
+        // goes on with that one, but not without saying so.
+        if (const std::optional<std::string> problem = requestedDataProblem(options.dataDir)) {
+            std::cerr << "--data \"" << options.dataDir << "\" " << *problem << "; the run data is read from \""
+                      << runData.directory << "\" instead." << std::endl;
+        }
     }
     RunResources run = createRunResources(runData.directory);
     installInputCallbacks(window, app);
